The frame scene for the benchmarks lets mistakes pass as measurements. A slide frame number, slide direction or control centre step count outside the documented values is drawn anyway, and so is a control centre that never reaches the requested position. Such calls should fail with a message giving the value and what was expected. Start-up failures should say which video driver was in use, a failure to set the default driver should be reported, and a failed construction should not leave SDL video running. A failed draw before a slide must not leave the scene on the wrong page.

This scene exists so that two measuring programs can draw known frames, so its worst failure is a number that looks valid but belongs to a different frame. Neither slide_frame nor control_centre_frame looks at its arguments today. The header documents k as 0 to 9, direction as -1 or +1, and steps as animation steps out of 5, but a call outside those values goes straight through to the drawing.

The control centre shows the problem most clearly. With steps at 6 and closing false, the requested progress is 6 times kProgressStep, about 1.2. The deck opens in 5 updates, so its progress probably stops at 1.0. The condition therefore sees a difference of about 0.2, closes the deck with 10 updates, opens it and runs 6 more. The next identical call finds the same difference and does all of that again. The comment promises that repeated calls redraw without animating, yet here every measured frame includes a rebuild.

With the range check, the same call throws std::out_of_range with the text "control_centre_frame: steps is 6, expected 0 to 5" before the deck is touched. A valid call behaves as before. Steps 3 with closing asks for progress 0.6: the first call runs 10 updates to close, 5 to open fully and 2 to close again, and a second call finds the deck in place and only draws. I keep 0 and 5 valid, because both are positions that the deck can hold in either direction.

For slide_frame I take the upper limit from _page_transition_duration, which is 10, so k runs from 0 to 9 as documented, and the limit follows the state's own constant. Direction gets a separate test, because a range of -1 to 1 would let 0 through, and 0 describes no slide. Both tests come before the transition fields are assigned, so a rejected call leaves the state as it was. Clamping the values instead would be worse: the caller would get a figure for a frame it did not ask for.

A range check on steps does not cover everything. The code assumes that 5 updates of kProgressStep take the deck from closed to open, and if the deck's animation ever changes, the rebuild can end somewhere else without anyone noticing. I therefore express the existing condition as a small lambda, in_place, and evaluate it again after the rebuild. It is the exact negation of the present test: the progress is within 1e-9 and the open flag differs from closing. If it still fails, a std::runtime_error gives the position reached and the position wanted.

The second evaluation sits inside the rebuild branch, so a frame that finds the deck in place pays for one evaluation, as now. Cost matters here, because one of the callers measures these methods directly. For the same reason require_range takes a const char* and builds its message only once the value is known to be wrong. A std::string parameter would probably allocate on each call for a label this long, and that would end up in the measured work.

The constructor has a different gap. Once SDL_InitSubSystem has succeeded, a later throw leaves the constructor early, and C++ does not run the destructor of an object whose constructor did not finish. The window member is still destroyed, but nothing calls SDL_QuitSubSystem, so the video subsystem keeps its reference. This applies to a refused window, a missing window surface and a page surface that cannot be made.

I close that gap with a small local guard, VideoRollback, created right after the initialisation succeeds. While armed, its destructor resets the window and then quits the subsystem, which is the order the class destructor uses. The explicit reset is needed because locals are destroyed before members during unwinding, so otherwise the subsystem would go away while the window still existed. The last line of the constructor disarms the guard. A try block around the whole body would also work, but it would indent all of the set-up for the sake of two calls.

The start-up messages are also thin. SDL_VIDEODRIVER is kept when the environment already sets it, so a failure may come from a driver other than dummy, and the present text names only the SDL call. I append the variable's value to all three messages. I read it with std::getenv rather than asking SDL for the current driver, because an SDL call could replace the error text that SdlError is about to read. The guard does not disturb that text either, since the exception is fully built before unwinding starts.

The result of setenv is ignored today. If it fails, SDL chooses a driver itself and the benchmark may open a real window without a word. I turn that into a std::system_error carrying errno, thrown before SDL is initialised, so there is nothing to undo at that point.

The last case is before_slide. It switches _current_page to the previous page, draws, and then restores the value. If the draw throws, the restoring line is skipped, and a caller that catches the error and carries on gets later resting frames of page 1 instead of page 2. Restoring the page in a catch block and rethrowing keeps the original error and leaves the scene usable. The transition fields need no such care, because the frame methods assign them before each draw.

Tests should pin down both ends of each range: k of 0 and 9 draw while -1 and 10 throw, direction 0 throws, and steps of 0 and 5 draw in both modes while -1 and 6 throw. A valid frame after a rejected call should match the same frame drawn without it. For start-up, an unknown driver name in SDL_VIDEODRIVER should give an SdlError containing that name. The callers known to me use slide frames 0, 1, 5 and 9 with direction -1, all of which stay valid; the step counts they pass still have to be checked, though they are probably within 0 to 5.

@@ -3,7 +3,8 @@
  * and then calling the render functions. The constructor opens the window, checks the background
  * and fills every cached page. Each frame method resets the fields it depends on before drawing,
  * so calls may come in any order. The exception is before_slide, which has to run before slide
- * frames so that the screen holds page 1.
+ * frames so that the screen holds page 1. An argument outside its documented range throws before
+ * anything is changed or drawn, so that a wrong call cannot pass as a measurement.
  */
 #include "frame_scene.hpp"
 
@@ -11,21 +12,57 @@
 
 #include "render/frame_cache.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ts::bench {
 
+namespace {
+
+// Updates that take the control centre from closed to fully open.
+constexpr int kDeckSteps = 5;
+
+// Undoes the video start-up when the constructor throws, since the destructor does not run then.
+struct VideoRollback {
+    core::Window& window;
+    bool armed = true;
+    ~VideoRollback() {
+        if (!armed) return;
+        window.reset();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// The driver asked for, for error messages. Calls nothing in SDL, which could replace its error.
+std::string driver_note() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string(" (SDL_VIDEODRIVER=") + (driver != nullptr ? driver : "") + ")";
+}
+
+// Builds its message only for a wrong value: the callers are being measured.
+void require_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
+
 FrameScene::FrameScene() {
     // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw core::SdlError("SDL_InitSubSystem");
+    if (setenv("SDL_VIDEODRIVER", "dummy", 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setenv SDL_VIDEODRIVER");
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw core::SdlError("SDL_InitSubSystem" + driver_note());
+    VideoRollback rollback{window_};
     window_.reset(SDL_CreateWindow("frame bench", 0, 0, 376, 960, 0));
-    if (!window_) throw core::SdlError("SDL_CreateWindow");
+    if (!window_) throw core::SdlError("SDL_CreateWindow" + driver_note());
     screen_ = SDL_GetWindowSurface(window_.get());
-    if (screen_ == nullptr) throw core::SdlError("SDL_GetWindowSurface");
+    if (screen_ == nullptr) throw core::SdlError("SDL_GetWindowSurface" + driver_note());
 
     // Fixes the hour the panel kit reads at 12, so every run sees the same hour.
     builtin_.panelkit.hour_now = [] { return 12; };
@@ -41,6 +78,7 @@
     drawn_share_ = share / core::PAGE_COUNT;
     state_._previous_page = 1;
     state_._current_page = 2;
+    rollback.armed = false;
 }
 
 FrameScene::~FrameScene() {
@@ -71,11 +109,21 @@
     // from page 1 on screen.
     const int current = state_._current_page;
     state_._current_page = state_._previous_page;
-    resting_frame();
+    try {
+        resting_frame();
+    } catch (...) {
+        // No other method sets the current page, so a failed draw must not leave it changed.
+        state_._current_page = current;
+        throw;
+    }
     state_._current_page = current;
 }
 
 void FrameScene::slide_frame(int k, int direction, render::Compositor how) {
+    require_range("slide_frame: k", k, 0, core::AppState::_page_transition_duration - 1);
+    if (direction != -1 && direction != 1) {
+        throw std::invalid_argument("slide_frame: direction is " + std::to_string(direction) + ", expected -1 or 1");
+    }
     state_._page_transitioning = true;
     state_._page_transition_direction = direction;
     state_._page_transition_progress = k;
@@ -83,21 +131,31 @@
 }
 
 void FrameScene::control_centre_frame(int steps, bool closing) {
+    require_range("control_centre_frame: steps", steps, 0, kDeckSteps);
     controlcentre::PullDeck& deck = builtin_.pulldeck;
+    const double wanted = steps * controlcentre::PullDeck::kProgressStep;
+    const auto in_place = [&] {
+        return std::abs(deck.get_settings_progress() - wanted) <= 1e-9 && deck.is_settings_open() != closing;
+    };
     // The deck is rebuilt only if its progress or its open flag is not what was asked for.
     // Repeated calls with the same arguments then redraw without animating. The rebuild closes the
     // deck fully and opens it. For closing, it also runs 5 updates to reach fully open and then
     // closes. Example: steps 3 with closing gives 5 - 3 = 2 closing updates.
-    if (std::abs(deck.get_settings_progress() - steps * controlcentre::PullDeck::kProgressStep) > 1e-9 ||
-        deck.is_settings_open() == closing) {
+    if (!in_place()) {
         deck.close_settings();
         for (int i = 0; i < 10; ++i) deck.update_settings_animation();
         deck.open_settings();
         if (closing) {
-            for (int i = 0; i < 5; ++i) deck.update_settings_animation();
+            for (int i = 0; i < kDeckSteps; ++i) deck.update_settings_animation();
             deck.close_settings();
         }
-        for (int i = 0; i < (closing ? 5 - steps : steps); ++i) deck.update_settings_animation();
+        for (int i = 0; i < (closing ? kDeckSteps - steps : steps); ++i) deck.update_settings_animation();
+        // A deck that missed its place would be rebuilt, and measured rebuilding, at every call.
+        if (!in_place()) {
+            throw std::runtime_error("control_centre_frame: the deck is at progress " +
+                                     std::to_string(deck.get_settings_progress()) + " after its rebuild, expected " +
+                                     std::to_string(wanted) + (closing ? " while closing" : " while opening"));
+        }
     }
     state_._page_transitioning = false;
     state_._page_transition_progress = 0;
